The sample office project has a central plant and two seawater variants of it, but the read-back and plausibility test covers only the central plant. A seawater record whose flows cannot carry away the heat of its chillers would go unnoticed, and nobody checks that the two seawater files read back as their records. We want the same confidence in all three plants: the seawater files should read back correctly, and in each plant the condenser water, seawater and cooling towers should be able to reject the chillers' heat at the design temperatures.

The plausibility checks in the read-back test work on one record, the plant read from the project's default WSS name. They sum `ChrCap` and `ChrPower` over the chillers into `rejected`, sum `CTCap` into `towers`, and require `towers` to be at least `rejected`. That is the only check there on the heat rejection side, and it looks at tower capacity alone. `ChrCWFlow`, `CWPFlow` and `DesignTemp` play no part in it.

The two seawater variants come from `SeawaterPlants()`, and that test does not touch them. The other test most likely compares their files with the writer's output, but such a comparison only says that the file matches the record. If a flow in the record is wrong, regenerating the samples makes the file wrong in the same way and the comparison still passes. The variants are also the plants with the most rejection data to get wrong, because they have a second water circuit with its own flows and temperatures.

Some numbers show the gap. The seawater plant without towers has two chillers of 320 kW drawing 61 kW each, so it must reject 762 kW. Its seawater pumps deliver 22.7 l/s each and the seawater warms from 27 to 31 degC, so they carry 45.4 * 4.2 * 4, about 762.7 kW. If someone typed 20.3 for that flow, the pumps would carry about 682 kW, and the present sums would say nothing, because they never see this plant. With a margin of one per cent of the rejected heat, 7.62 kW here, the correct record passes and the mistyped one fails clearly.

I could copy the existing sums into a second test, but then the tower check would stand in two places and the condenser side of the central plant would still go unchecked. I prefer one helper, `ExpectHeatIsRejected`, that takes any `CentralPlantData` and is called for all three plants. The existing test then gives up its `rejected` and `towers` sums and calls the helper at the point where it compares them today. The capacity per square metre and the chilled water checks stay in that test, since they concern the building load and not the rejection.

The helper has to know which equipment a plant should have. Branching on `NoOfCT > 0` alone would loosen the present check, because a plant that lost its towers would skip the comparison instead of failing it. So I decide from `HRSType`: types 1 and 4 have cooling towers, and types 2 and 4 use seawater. The helper first requires the counts to agree with the type, and only then checks each circuit. For the central plant, a missing tower therefore still fails.

For the condenser water, the flow times 4.2 times the difference between `DesignTemp[2]` and `DesignTemp[1]` must come to the rejected heat, and the condenser pumps must deliver the chillers' flow. Seawater gets the same heat check with `DesignTemp[3]` and `DesignTemp[4]`. It must also be colder than the condenser water at both ends, otherwise the heat exchanger could not work. The towers must handle the water that reaches them, which is the seawater in a seawater plant and the condenser water otherwise.

The margin needs some care, because the flows are rounded to a tenth of a litre per second. The tightest case is the seawater plant with towers: it rejects 2 * 382.3, so 764.6 kW, while its condenser water carries 36.6 * 4.2 * 5, about 768.6 kW. The difference of 4 kW lies within one per cent, which is about 7.6 kW. A fixed margin of 5 kW, as the chilled water check uses for one chiller, would pass too, but with little room for sums over two chillers. A relative margin also scales if the records get bigger machines.

The new test reads each seawater file from the sample folder into a fresh record and compares it with the record it came from. It also pins what makes these files variants of one plant: the chiller count and capacities equal the central plant's, the condenser water enters warmer, and every chiller draws more power, 61 or 62.3 kW against 58 kW. A `SCOPED_TRACE` with the file name tells which variant failed, which matters because the expectations inside the helper would otherwise look alike for both.

The comment at the top says when to regenerate the samples, so it is the right place to say that the records themselves are checked as well. Whoever changes a flow there then knows that regenerating the files is not enough if the heat no longer balances. No record or sample file has to change, as all three plants meet these conditions with their present values.

@@ -4,7 +4,9 @@
 //
 //   OSTREVO_WRITE_SAMPLES=1 build/.../plant_input_tests --gtest_filter='OfficeSample*'
 //
-// to write them again after changing the records.
+// to write them again after changing the records. The records are checked
+// too: each plant must be able to reject the heat of its chillers at its
+// design temperatures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,44 @@
 std::vector<std::pair<std::string, common::CentralPlantData>> SeawaterPlants() {
   return {{"OFFICE_SEAWATER.WSS", plant_test::OfficeSeawaterPlant()},
           {"OFFICE_SEAWATER_TOWERS.WSS", plant_test::OfficeSeawaterTowerPlant()}};
+}
+
+// What the chillers take in and consume must leave the plant: the condenser
+// water carries it between its design temperatures, the seawater (if the
+// plant has any) takes it over between its own, and the towers (if any)
+// have the capacity for it and the flow of the water they cool.
+void ExpectHeatIsRejected(const common::CentralPlantData& plant) {
+  const bool hasTowers = plant.HRSType == 1 || plant.HRSType == 4;
+  const bool onSeawater = plant.HRSType == 2 || plant.HRSType == 4;
+  EXPECT_EQ(plant.NoOfCT > 0, hasTowers);
+  EXPECT_EQ(plant.NoOfSWP > 0, onSeawater);
+
+  float rejected = 0, condenser = 0, condenserPumps = 0, seawater = 0, towers = 0, towerFlow = 0;
+  for (int i = 1; i <= plant.NoOfChr; ++i) {
+    rejected += plant.ChrCap[0][i] + plant.ChrPower[0][i];
+    condenser += plant.ChrCWFlow[i];
+  }
+  for (int i = 1; i <= plant.NoOfCWP; ++i) condenserPumps += plant.CWPFlow[i];
+  for (int i = 1; i <= plant.NoOfSWP; ++i) seawater += plant.SWPFlow[0][i];
+  for (int i = 1; i <= plant.NoOfCT; ++i) {
+    towers += plant.CTCap[i];
+    towerFlow += plant.CTFlow[i];
+  }
+
+  const auto& temp = plant.DesignTemp;
+  const float margin = rejected * 0.01f;  // the flows are rounded to 0.1 l/s
+  EXPECT_NEAR(condenser * 4.2f * (temp[2] - temp[1]), rejected, margin);
+  EXPECT_FLOAT_EQ(condenserPumps, condenser);
+  if (onSeawater) {
+    EXPECT_NEAR(seawater * 4.2f * (temp[4] - temp[3]), rejected, margin);
+    // The seawater is the colder side at both ends of the heat exchanger.
+    EXPECT_GT(temp[1], temp[3]);
+    EXPECT_GT(temp[2], temp[4]);
+  }
+  if (hasTowers) {
+    EXPECT_GE(towers, rejected);
+    EXPECT_FLOAT_EQ(towerFlow, onSeawater ? seawater : condenser);
+  }
 }
 
 TEST(OfficeSample, FilesAreTheWritersOutputOfTheSampleRecords) {
@@ -68,18 +108,34 @@
   // Plausible for 4800 m2 of offices: about 130 W/m2 of chiller capacity,
   // towers that reject what the chillers take in and consume, and pumps
   // whose flows match the chillers'.
-  float cap = 0, rejected = 0, towers = 0, plp = 0, chw = 0;
+  float cap = 0, plp = 0, chw = 0;
   for (int i = 1; i <= plant.NoOfChr; ++i) {
     cap += plant.ChrCap[0][i];
-    rejected += plant.ChrCap[0][i] + plant.ChrPower[0][i];
     chw += plant.ChrChWFlow[i];
   }
-  for (int i = 1; i <= plant.NoOfCT; ++i) towers += plant.CTCap[i];
   for (int i = 1; i <= plant.NoOfPLP; ++i) plp += plant.PLPFlow[i];
   EXPECT_NEAR(cap / 4800 * 1000, 130, 20);
-  EXPECT_GE(towers, rejected);
+  ExpectHeatIsRejected(plant);
   EXPECT_FLOAT_EQ(plp, chw);
   EXPECT_NEAR(plant.ChrChWFlow[1] * 4.2f * 5.5f, plant.ChrCap[0][1], 5);
 }
 
+// The seawater variants read back from their files: the central plant's
+// chillers, drawing more power with their warmer condenser water.
+TEST(OfficeSample, SeawaterFilesReadBackAndRejectTheirHeat) {
+  const common::CentralPlantData office = plant_test::OfficePlant();
+  for (const auto& [name, expected] : SeawaterPlants()) {
+    SCOPED_TRACE(name);
+    std::string error;
+    common::CentralPlantData plant;
+    ASSERT_TRUE(ReadCentralPlantFile(kOffice + name, plant, error)) << error;
+    EXPECT_EQ(plant, expected);
+    EXPECT_EQ(plant.NoOfChr, office.NoOfChr);
+    EXPECT_EQ(plant.ChrCap, office.ChrCap);
+    EXPECT_GT(plant.DesignTemp[1], office.DesignTemp[1]);
+    for (int i = 1; i <= plant.NoOfChr; ++i) EXPECT_GT(plant.ChrPower[0][i], office.ChrPower[0][i]);
+    ExpectHeatIsRejected(plant);
+  }
+}
+
 }  // namespace
